The Ocean end-to-end test counts spin requests and looks at the more-free-spins banner, the flying ticket and the closing balance, but it does not look at how each spin ends. If the after-spin chain ran twice for one spin, or a new spin began before the previous one had its chain, the test could still pass. Make the long auto-spin and free-spin play also prove that spins and chains strictly alternate, one chain per spin, with none outstanding at the end. A failure should say where the order first broke.

The first Ocean test plays a long session: auto-spin, then a series of free spins. Its closing checks ask for at least 20 logged spin requests, the more-free-spins banner, the ticket in flight, and then whatever expectOnTheServersTerms checks. These are outcomes of the whole session. None of them relates one spin to its own ending, although the machine's central promise is that the after-spin chain runs once a spin, when every wheel stands.

That gap matters because a chain that runs twice need not stop play. The wins might be presented twice or the next spin scheduled twice, while the request count still passes 20 and the banner and ticket still appear. The final balance is taken from the server, so it would probably settle to the right value as well. A skipped chain is more likely to stall the play, but a spin that starts too early could hide that too.

The scene already offers what I need. watchSteps reports each step of the spin and of the chain as it starts, with "spin" or "chain" as the list name, and spinStepNames and chainNames give the order of the steps. I count a spin when the first step of the spin list starts, and a chain when the first step of the chain list starts. Taking the first name from the lists is better than writing "reels" and "landing" into the test, because a machine may edit both lists in its constructor.

I considered doing this in the per-frame lambda by comparing chainStep between frames. That would miss a chain whose steps all run within one frame, and it could not separate two consecutive runs that show the same step. I also considered counting the last step of the chain, but a free-spin award may leave the chain and go on to the lines by another route, so reaching the last step is not something I can safely demand. The first step is the reliable mark of a run.

Totals alone are not enough. Take the order spin, spin, chain, chain: both totals are 2, so comparing them finds nothing. SpinTurns therefore checks each start. At the second spin, spins is 1 and chains is 0, so it records "spin 2 began after 0 chains". For spin, chain, chain, the second chain finds spins at 1 and chains at 1, and it records "chain 2 began after 1 spins". With the present checks neither order is noticed as such. A correct order of spin, chain, spin, chain leaves outOfTurn empty and both counts at 2.

Only the first break is kept, since one extra chain puts every later start out of step and the later messages would only bury the cause. The totals are still compared at the end, because a last spin with no chain breaks no turn while the play runs. That comparison is sound at this point: the play helper returns a finished series once normal play is back with the spin button open, and then runs another 600 frames. I also require at least 20 counted spins, so that a watcher that is never called cannot pass with two zeros.

Lifetime needs some care. The scene keeps the watcher, and the director may hold the scene after the test body has returned. A lambda with references to locals could then be left dangling, so the record is a shared_ptr captured by value, which needs the memory header. The test itself gets a pointer to const, because it only reads the counts. The watcher is installed once the machine is open and before the play starts, so the first spin is included.

The other change is the comment at the top of the file, which lists what the session proves and should now name the chain as well. The existing checks keep their conditions and messages. What the test pins down is the alternation, the equal totals at the end, and a count high enough to make both meaningful.

@@ -1,10 +1,12 @@
 // Ocean end to end against the demo lobby server as a process: a guest's lobby opens Ocean's loading
 // scene, the machine opens on its history and auto-spins twenty times and through a free-spin series
-// (more free spins won on the way, a ticket flying) without an error, the shown balance staying the
-// server's and no log line holding the player's token; and the server's boards fit six reels of four
+// (more free spins won on the way, a ticket flying) without an error, each spin followed by one run of
+// the after-spin chain before the next begins, the shown balance staying the server's and no log line
+// holding the player's token; and the server's boards fit six reels of four
 // rows, with the line wins of free spins paid three times over.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,46 @@
 
 using testing_support::DemoGuest;
 
+// The spins a machine began and the after-spin chains it ran, which take turns: a spin, its chain,
+// the next spin.
+struct SpinTurns {
+    size_t spins = 0;
+    size_t chains = 0;
+    // The first start that was not in its turn; empty when there was none.
+    std::string outOfTurn;
+
+    void spinBegan() {
+        if (spins != chains) note("spin", spins + 1, chains, "chains");
+        ++spins;
+    }
+    void chainBegan() {
+        if (chains + 1 != spins) note("chain", chains + 1, spins, "spins");
+        ++chains;
+    }
+
+private:
+    void note(const std::string& what, size_t number, size_t others, const std::string& ofWhat) {
+        if (!outOfTurn.empty()) return;  // one slip puts every later start out of turn
+        outOfTurn = what + " " + std::to_string(number) + " began after " + std::to_string(others) + " " + ofWhat;
+    }
+};
+
 class OceanDemoServerTest : public testing_support::DemoMachineTest {
 protected:
     OceanDemoServerTest() : DemoMachineTest("7") {}
+
+    // The turns of `machine` from now on. The scene keeps the watcher and may outlive the test's
+    // body, so the two share the record.
+    static std::shared_ptr<const SpinTurns> followTurns(OceanSlotsScene* machine) {
+        const auto turns = std::make_shared<SpinTurns>();
+        machine->watchSteps([turns, spinStart = machine->spinStepNames().front(),
+                             chainStart = machine->chainNames().front()](const std::string& list,
+                                                                         const std::string& step) {
+            if (list == "spin" && step == spinStart) turns->spinBegan();
+            if (list == "chain" && step == chainStart) turns->chainBegan();
+        });
+        return turns;
+    }
 };
 
 TEST_F(OceanDemoServerTest, TheLobbysOceanAutoSpinsTwentyTimesAndThroughFreeSpins) {
@@ -33,6 +72,7 @@
     ASSERT_FALSE(token.empty());
     eng::RefPtr<OceanSlotsScene> machine(openFromLobby<OceanSlotsScene, OceanLoadingScene>("ocean", 12));
     ASSERT_NE(machine.get(), nullptr);
+    const std::shared_ptr<const SpinTurns> turns = followTurns(machine.get());
 
     bool moreFreeSpins = false, ticketFlew = false;
     const bool series = testing_support::playTwentySpinsAndASeries(h, machine.get(), "ocean", [&] {
@@ -47,6 +87,9 @@
     EXPECT_GE(testing_support::spinsLogged(h, "ocean"), 20u) << "auto-spin kept going";
     EXPECT_TRUE(moreFreeSpins) << "more free spins won in free spins";
     EXPECT_TRUE(ticketFlew) << "a ticket flew to the ticket button";
+    EXPECT_GE(turns->spins, 20u) << "the spins were followed";
+    EXPECT_EQ(turns->outOfTurn, "") << "one after-spin chain between a spin and the next";
+    EXPECT_EQ(turns->chains, turns->spins) << "the last spin had its chain too";
     testing_support::expectOnTheServersTerms(h, machine, token);
 }
 
